When the host turns a flight plan down, the pilot often does not learn why. If the host rejects the command before asking for confirmation, the report says only that it went back to its prompt, or, once the capture has been trimmed, that it never took the request. An answer cut off after a refusal is reported as merely cut off, and an answer with several complaints yields one line, not always the first. The report should carry the host's own refusing lines, in order, in these cases. Which requests count as refused must not change.

The verdict on a plan request comes from GetHostRefusal, which returns an empty string when the host took the plan and a sentence otherwise. The decision itself is sound in the present code. What is weak is the sentence: in several situations the host has already said what is wrong, and the code either ignores that text or loses it. The pilot then has to guess which field to correct before sending the plan again.

The clearest case is a request with a confirming answer that the host rejects at once. GetHostRefusal then has m_nAnswerFrom below zero and m_bCommandSent true. It calls AnswerAt from m_nCommandFrom, but only to learn whether "quit)" follows, and it discards the returned text. Suppose the reply is "INVALID AIRCRAFT TYPE", a line break and "quit)". Today the result is "the host went back to its command prompt without asking to confirm it". The useful words are in the string that is thrown away.

The fixed sentence is still true and worth keeping, because it tells the pilot at which stage the request failed. I therefore keep it and append the host's lines after a colon when there are any. The same reply then gives "the host went back to its command prompt without asking to confirm it: INVALID AIRCRAFT TYPE". A reply that holds none of the words in kRefusals gives exactly the sentence it gives today.

Reading that reply only in GetHostRefusal would not be enough, because the capture can be trimmed before the session ends. CaptureDropping already judges an answer whose beginning is about to go, but it returns early while m_nAnswerFrom is negative. For the reply to the command it only moves m_nCommandFrom down and clamps it at zero. With m_nCommandFrom at 300 and 500 bytes dropped, the offset becomes 0 and the start of the reply is gone. If its prompt went too, the verdict is "the host never took the request", or it rests on the prompt that ended some later exchange.

That second outcome matters more once the text is quoted. An offset clamped to zero after a complete reply has gone would make me quote lines that belong to another request. So CaptureDropping has to judge the reply to the command in the same way as it judges the answer to the confirmation. I let it choose which of the two offsets is the live one, and the rest of the function works on that offset. The two stages then share one rule instead of having two slightly different ones.

The choice is simple. If m_nAnswerFrom is zero or more, the answer that counts has begun and its offset is used. Otherwise, if the command was sent, the reply to the command is used. If neither holds, there is nothing to judge and the function returns. Once the answer has begun, m_nCommandFrom no longer moves, and that is safe because GetHostRefusal consults it only while m_nAnswerFrom is negative.

There is one subtle point when a reply is trimmed before the prompt or the question has come. If it already contains a refusal, I store that as the verdict and set m_bAnswerRead, as the code does today for the later answer. The host might still ask its question afterwards. HandleReply covers this, because on the confirmation step it clears both m_bAnswerRead and m_strReadRefusal. That reset now has a second purpose, so it deserves a comment.

The verdict stored in that unfinished state must not claim that the host went back to its prompt, since it has not done so yet. For that reason the prompt sentence is used only when the reply is complete and no question was asked. An unfinished reply gets the ordinary "the host refused it: " wording. If it contains no refusal, the offset becomes zero and reading continues in the text that stays, as already happens for the later answer.

The next weakness is an answer that is cut off. GetHostRefusal returns its cut-off message as soon as complete is false, without looking at the answer. If the host sends "INVALID ALTITUDE" after the confirmation and the line then drops, the pilot reads "the host's answer was cut off before it was confirmed". Yet CaptureDropping would report the refusal for the very same text if it happened to be trimmed first. I read the refusal before testing complete, and the cut-off messages remain for answers that contain none. A reply to the command that breaks off before any prompt gets the same treatment.

The last weakness is which line is quoted. ReadRefusal walks kRefusals and stops at the first word it finds, so the order of the table decides, not the order of the answer. Take an answer of "INVALID DEPARTURE POINT" followed by "FLIGHT PLAN NOT FILED, ERROR IN FIELD 5". "ERROR" stands before "INVALID" in the table, so today the result is "the host refused it: FLIGHT PLAN NOT FILED, ERROR IN FIELD 5", and the departure point goes unmentioned.

I considered picking just the earliest matching line, which would be a smaller change. A host can complain about more than one field, though, and quoting one at a time makes the pilot resend the plan once per mistake. I therefore walk the text line by line and join each refusing line with "; ". The example becomes "the host refused it: INVALID DEPARTURE POINT; FLIGHT PLAN NOT FILED, ERROR IN FIELD 5". An answer with a single refusing line keeps its present wording.

Testing line by line cannot change whether a refusal is found. None of the entries in kRefusals contains a line break, so an entry that occurs in the whole text lies inside one line, and the reverse holds as well. The two new readings apply only where the function returns a failure already, namely before the question and in an unfinished answer. No plan that counts as taken today becomes refused, and no refused one becomes taken.

Some limits are deliberate. When trimming fixes a verdict on an unfinished answer, refusing lines that arrive later are not added, which is how the stored verdict works today. Merging them would mean recognising lines read twice or cut in half, and that is a lot of machinery for a message. The reply also begins where the capture ended when the command's step fired, so if the host echoes the command, a word such as "UNABLE" in it could be quoted. In the stages before confirmation that affects only the wording.

Tests should pin down the texts. One should send a command that is rejected before the question and compare the full sentence, with and without a refusal word. Another should call CaptureDropping with a count beyond the start of that reply and expect the same sentence afterwards. A third should trim an unfinished reply that contains a refusal, then fire the confirmation step with a good answer, and expect an empty result. The two-line answer and the cut-off refusal complete the set, together with a cut-off answer without refusal words, which keeps its present message.

@@ -13,12 +13,36 @@
 constexpr std::array kRefusals = {"ERROR", "INVALID", "REJECT", "UNABLE", "NOT FILED", "NOT ACCEPTED",
                                   "NOT FOUND", "DENIED", "NOT CANCEL"};
 
-std::string LineAround(const std::string& text, size_t at)
+bool SaysRefusal(const std::string& line)
 {
-    const size_t start = text.find_last_of("\r\n", at);
-    const size_t end = text.find_first_of("\r\n", at);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const std::string upper = CDuatsPlanChecks::UpperCase(line);
+    return std::any_of(kRefusals.begin(), kRefusals.end(),
+                       [&upper](const char* refusal) { return upper.find(refusal) != std::string::npos; });
+}
+
+// Every line of the host's text that says it did not take the plan, in the
+// host's order; empty when there is none.
+std::string RefusingLines(const std::string& text)
+{
+    std::string lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string line = text.substr(from, end - from);
+        if (SaysRefusal(line))
+            lines += (lines.empty() ? "" : "; ") + line;
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The verdict on a host that answered the command and went back to its
+// command prompt without the question, with its reason when it gave one.
+std::string WithoutQuestion(const std::string& reply)
+{
+    const std::string lines = RefusingLines(reply);
+    const std::string verdict = "the host went back to its command prompt without asking to confirm it";
+    return lines.empty() ? verdict : verdict + ": " + lines;
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     m_bCommandSent = true;
     if (!answerFollows)
         return;
+    // A host that asks its question has taken the command: a refusal that
+    // CaptureDropping read before the question no longer counts.
     m_nAnswerFrom = length;
     m_bAnswerRead = false;
     m_strReadRefusal.clear();
@@ -74,34 +100,35 @@
 
 std::string CDuatsPlanRequest::ReadRefusal(const std::string& answer)
 {
-    const std::string upper = CDuatsPlanChecks::UpperCase(answer);
-    for (const char* refusal : kRefusals) {
-        const size_t at = upper.find(refusal);
-        if (at != std::string::npos)
-            return "the host refused it: " + LineAround(answer, at);
-    }
-    return {};
+    const std::string lines = RefusingLines(answer);
+    if (lines.empty())
+        return {};
+    return "the host refused it: " + lines;
 }
 
 void CDuatsPlanRequest::CaptureDropping(const std::string& capture, size_t count)
 {
-    m_nCommandFrom = std::max(m_nCommandFrom - static_cast<long long>(count), 0LL);
-    if (m_bAnswerRead || m_nAnswerFrom < 0)
+    // While the host has yet to ask for the confirmation, its answer is what
+    // follows the command itself.
+    const bool asked = m_nAnswerFrom >= 0;
+    if (m_bAnswerRead || (!asked && !m_bCommandSent))
         return;
-    const auto from = static_cast<size_t>(m_nAnswerFrom);
+    long long& begin = asked ? m_nAnswerFrom : m_nCommandFrom;
+    const auto from = static_cast<size_t>(begin);
     if (from >= count) {
-        m_nAnswerFrom -= static_cast<long long>(count);
+        begin -= static_cast<long long>(count);
         return;
     }
     // The answer's beginning goes: what has come of it is read now.
     bool complete = false;
-    m_strReadRefusal = ReadRefusal(AnswerAt(capture, std::min(from, capture.size()), complete));
+    const std::string answer = AnswerAt(capture, std::min(from, capture.size()), complete);
+    m_strReadRefusal = complete && !asked ? WithoutQuestion(answer) : ReadRefusal(answer);
     if (complete || !m_strReadRefusal.empty()) {
         m_bAnswerRead = true;
         return;
     }
     // An answer still coming goes on in the text that stays.
-    m_nAnswerFrom = 0;
+    begin = 0;
 }
 
 std::string CDuatsPlanRequest::GetHostRefusal(const std::string& capture) const
@@ -110,9 +137,14 @@
         return m_strReadRefusal;
     if (m_nAnswerFrom < 0 && m_bCommandSent && !ConfirmingAnswer().empty()) {
         bool back = false;
-        AnswerAt(capture, std::min(static_cast<size_t>(m_nCommandFrom), capture.size()), back);
+        const auto from = static_cast<size_t>(m_nCommandFrom);
+        const std::string reply = AnswerAt(capture, std::min(from, capture.size()), back);
         if (back)
-            return "the host went back to its command prompt without asking to confirm it";
+            return WithoutQuestion(reply);
+        // Cut off before the prompt or the question: a refusal still counts.
+        const std::string refusal = ReadRefusal(reply);
+        if (!refusal.empty())
+            return refusal;
     }
     if (m_nAnswerFrom < 0 || static_cast<size_t>(m_nAnswerFrom) > capture.size())
         return "the host never took the request";
@@ -120,9 +152,10 @@
     const std::string answer = AnswerAt(capture, static_cast<size_t>(m_nAnswerFrom), complete);
     // The change is made only once the host is back at its prompt: an answer
     // cut off before it (the line dropped, the pilot left the question
-    // unanswered) confirms nothing.
-    if (!complete)
+    // unanswered) confirms nothing, but a refusal in it is still the reason.
+    const std::string refusal = ReadRefusal(answer);
+    if (!complete && refusal.empty())
         return ConfirmingAnswer().empty() ? "the host's question was not answered, so it was not confirmed"
                                           : "the host's answer was cut off before it was confirmed";
-    return ReadRefusal(answer);
+    return refusal;
 }
